When dark mode cannot be stored, the settings card stays silent: the theme does not change and the user gets no explanation. A failed start-with-login change does show a toast, but offers no way to repeat the attempt. Please tell the user when the dark-mode choice could not be stored, and let them retry either change directly from its failure toast.

setDarkMode() hands the choice to the ThemeStore and casts the result to void. That result is a QFuture<PrefsWriteResult>, which carries the error text when the write fails, and the store applies the theme and emits changed only once the choice is durable. After a failed write the listener therefore never fires, and nothing explains why the theme stayed as it was. setLaunchAtStartup() is better: it restores the former value and shows a toast, but the user has to go back to the switch to try again.

Take a light theme and setDarkMode(true) with a write that fails. At present the haptic tick happens, the returned future is dropped and the error goes unread. With the new code the continuation receives a result whose ok() is false and shows "深色模式设置失败" with the action "重试"; tapping that calls setDarkMode(true) again. For setLaunchAtStartup(true) where setAutoStart() returns false, _launchAtStartup still goes back to false and the text is still "开机自启设置失败", but the toast now carries the same action, which repeats the call with true.

I follow the dark-mode write with QFuture::then() and pass the controller as the context. The card's other waiting work uses coroutines, but another one would need a member declared in the header, or a lambda coroutine whose captures must outlive the suspension. The context form needs neither: Qt runs the continuation in the controller's thread and does not run it once the controller is destroyed, so capturing this is sound there. The opening comment says that waiting work runs in coroutines, so it has to mention this exception. I do not emit appearanceChanged on failure, because darkMode() has not changed.

The toast action needs a different guard. The TopToast keeps the action, and the toast can outlive the card, for example when the user leaves the page while it is still showing. Both actions therefore capture a QPointer and do nothing once the controller is gone. They go through the public setters instead of calling the store or the shell directly, so a retry gets the same feedback and the same failure handling as the first attempt. If the services have been cleared in the meantime, setDarkMode() returns after the tick, and setLaunchAtStartup() stops when showDesktopChange() gives null. A start-with-login retry that fails again shows a new toast from inside the running action; TopToast probably removes the old one before it runs the action, which still has to be checked.

A test should install a hosted TopToast and make the preferences write fail, then expect the dark-mode text, the "重试" label and an unchanged darkMode(). Letting the write succeed and calling tapAction() should then turn dark mode on. A successful first write must show no toast. For start with login, a failing setAutoStart() should leave the switch at its former value, and tapping the action should attempt the same value again. One more case should destroy the controller before the tap and expect nothing to happen.

@@ -5,7 +5,9 @@
  * strength and the background line are not copied but read from their stores on demand. The
  * desktop switches share one path, which refuses changes until their values have been read. Work
  * that has to wait runs in coroutines that check whether the controller still exists before
- * touching it again.
+ * touching it again; the dark-mode write is followed by a continuation that ends with the
+ * controller instead. A failed change of dark mode or of start with login offers a retry in its
+ * toast.
  */
 #include "profile/settings_card_controller.h"
 
@@ -88,12 +90,23 @@
 bool SettingsCardController::darkMode() const { return _services && _services->themeStore()->darkMode(); }
 
 // Emits nothing itself: the switch moves when ThemeStore::changed arrives through the listener set
-// in setServices(). Glass strength works the same way through UiPrefs.
+// in setServices(). Glass strength works the same way through UiPrefs. When the dark-mode write
+// fails, that signal does not come and the toast is all that tells the user.
 void SettingsCardController::setDarkMode(bool dark)
 {
     selectionFeedback();
-    if (_services)
-        (void)_services->themeStore()->setDarkMode(dark);
+    if (!_services)
+        return;
+    // As the context, the controller ends the continuation with itself, so `this` is sound inside.
+    (void)_services->themeStore()->setDarkMode(dark).then(this, [this, dark](const PrefsWriteResult& result) {
+        if (result.ok())
+            return;
+        // The toast keeps its action and may outlive the card, hence the guard.
+        showTopToast(u"深色模式设置失败"_s, u"重试"_s, [self = QPointer<SettingsCardController>(this), dark] {
+            if (self)
+                self->setDarkMode(dark);
+        });
+    });
 }
 
 int SettingsCardController::glassStrength() const { return _services ? _services->uiPrefs()->glassStrength() : 1; }
@@ -179,7 +192,12 @@
     if (!shell->setAutoStart(launch)) {
         _launchAtStartup = !launch;
         emit switchesChanged();
-        showTopToast(u"开机自启设置失败"_s);
+        // The retry takes the whole path again, so a second failure is shown like the first. The
+        // toast may outlive the card, hence the guard.
+        showTopToast(u"开机自启设置失败"_s, u"重试"_s, [self = QPointer<SettingsCardController>(this), launch] {
+            if (self)
+                self->setLaunchAtStartup(launch);
+        });
     }
 }
 
